The test that ties a subscription to its owner covers deferred and immediate destruction with a boolean flag, which the shared body has to branch on. A frame also runs in both cases, so the test cannot show that immediate destruction works without one. Simplify it so that the body reads the same for either kind, and run a frame only where destruction needs it.

The test loops over two cases, "deferred" and "immediate", and each carries a name and an `immediate` flag. The flag repeats what the name already says, and its only use is the `if`/`else` in the loop body that chooses between `DestroyImmediate` and `Destroy`. After that branch, `Steps(1)` runs for both cases. The comment there admits that only the deferred case needs the step and that the immediate one is already finished. So the difference between the cases is spread over a table, a branch and a comment, and the step that belongs to one case is applied to both.

This also weakens the immediate case. Suppose `DestroyImmediate` only queued the object until the end of a frame. With the present lines, `calls` is 1 after subscribing and 2 after `p = 1`, then `Steps(1)` finishes the queued destruction, and `p = 2` leaves `calls` at 2, so the test passes. If the immediate case runs no frame, the same fault lets `p = 2` through, `calls` becomes 3 and the check for 2 fails. With the program as it stands, both cases still end with `calls` at 2 and a `subscriberCount()` of 0.

I want each case to carry the action itself. The flag becomes a `destroy` callable that takes the owner, and the loop body just calls `c.destroy(o)`. The deferred entry calls `Destroy` and then `Steps(1)`, with the reason for the step next to it. The immediate entry calls `DestroyImmediate` and returns. I could put `Steps(1)` inside the `else` branch instead, which would fix the extra frame, but the shared body would still have to know which case it is running. Splitting the loop into two tests would repeat the setup and the checks, which are the part both cases have in common.

Dropping the frame from the immediate case is safe because a subscription does not wait for a frame to notice a dead owner. The property asks the subscription state whether it is alive before each delivery, and once the owner is gone that state disposes itself. The assignment `p = 2` is therefore enough to end it, and `subscriberCount()` is read after that assignment. The deferred case keeps its order: the destroy request, one frame, then the assignment.

The callables capture the fixture by reference and are used only inside the test, so their lifetime is no concern. The two lambdas have different types, so the struct member has to be a `std::function`, and that calls for including `<functional>` directly. The case names stay, so `SCOPED_TRACE` still reports which kind of destruction failed, and the checks on `calls` and `subscriberCount()` stay as they are. What the test has to pin down is that a subscription ends with its owner after one frame for `Destroy`, and with no frame at all for `DestroyImmediate`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -107,10 +108,22 @@
 }
 
 TEST_F(ReactiveTest, AddToTiesTheSubscriptionToTheOwner) {
+  // Each case brings all that its way of destroying the owner needs, so the body below is the same
+  // for both.
   struct Case {
     const char* name;
-    bool immediate;
-  } cases[] = {{"deferred", false}, {"immediate", true}};
+    std::function<void(GameObject*)> destroy;
+  } cases[] = {
+      {"deferred",
+       [&](GameObject* o) {
+         engine.scene().Destroy(o);
+         // Destroy only takes effect once a frame runs, so this case needs the step before the
+         // next assignment.
+         Steps(1);
+       }},
+      // Finished on return. No step here, as a frame could hide a destruction that came late.
+      {"immediate", [&](GameObject* o) { engine.scene().DestroyImmediate(o); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = engine.scene().CreateObject("o");
@@ -119,13 +132,7 @@
     p.Subscribe([&](int) { ++calls; }).AddTo(o);  // the handle is gone; the owner keeps it
     p = 1;
     EXPECT_EQ(calls, 2);
-    if (c.immediate)
-      engine.scene().DestroyImmediate(o);
-    else
-      engine.scene().Destroy(o);
-    // Destroy only takes effect once a frame runs, so the deferred case needs this step before the
-    // next assignment. The immediate case is already finished.
-    Steps(1);
+    c.destroy(o);
     p = 2;
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(p.subscriberCount(), 0u);
